FileIdentity can return a text that the data file does not go on to use. If another connection stores an identity while ours is being derived, we still return the derived one, and the next call returns the other. An identity row with an empty text is worse: it hides any later row, and each call that may write adds one more row. We want the returned identity to be the one the file holds whenever the file can be written, and empty rows to count as absent, also after MakeFileIdentity. Otherwise published messages may name the same file in two ways. Identities derived from content must stay as they are.

FileIdentity looks for a stored text first and derives one when it finds none. With keep set, it then opens a transaction, makes the table, looks again and inserts the derived text only if the second look is also empty. The second look exists so that a row added in the meantime is not joined by a second one. Its result is used only for that test, though, and the function ends with return derived in either case.

That matters when the row that turns up holds a different text. Say the first look finds nothing, the derivation gives D, and another connection then commits a random identity R through MakeFileIdentity. Today the second look finds R, nothing is inserted, and the caller gets D. The next call finds R at once and returns it. The outbox keeps the result of this call in m_identity, so for that whole session its messages would probably name the file by D, and after a restart by R.

The second weakness lies in storedIdentity. It takes the first row by rowid whatever that row holds, and FileIdentity reads an empty text as nothing stored. The column is declared NOT NULL, but that does not rule out an empty string. Take a table whose only row is an empty text. A call with keep set derives D, sees an empty text again inside the transaction and inserts D as the second row. The next call still reads the first row, so it derives again and inserts a third. The table grows by one row per call, and the stored D is never read.

MakeFileIdentity suffers from the same row. It inserts its random UUID behind the empty one, so FileIdentity never sees it and falls back to deriving from content. That defeats the purpose of a random identity, which is not to depend on content.

I want one rule for what counts as stored, and I want it in the query: storedIdentity selects the first row by rowid where length("Id") is above 0. I prefer length to a comparison with an empty string because an empty blob also has length 0, while SQLite does not treat it as equal to an empty text. Passing over the empty row also repairs files that already hold an empty row followed by derived ones, even when they can only be read. The first real row then counts. If the content has changed since that row was written, its text can differ from what would be derived today, but it is the oldest identity the file was given, so it is the right one to settle on.

Filtering alone would stop the growth, but the useless row would stay in a table that is meant to hold one row. So the function that makes the table also deletes rows of length 0, and I rename it to prepareIdentityTable because it now does more than create. The DELETE has a second benefit. SQLite needs the write lock for it even when no row matches, so the second look happens with that lock held, and nobody else can add a row between the look and the insert. With the table already there, the present order reads first and asks for the lock only at the insert, unless the transaction itself takes it at the start.

The transaction moves into keptIdentity, which returns what the file holds after it: the row it found, or the derived text it has just inserted. With R present it returns R on the very call that used to return D. With the single empty row it deletes that row and inserts D, leaving exactly one row, and the next call returns D without hashing anything.

I considered deriving inside the transaction as well, so that the text and the row come from one state of the file. I decide against it. Deriving beforehand means the answer is already in hand whatever the write runs into, and the write lock is not held while rows are read. A read-only or busy file therefore still gives the derived text through the same catch of DbError, and a failed commit ends there too. A call with keep false returns the derived text without opening a transaction, which suits the summary cache, since it passes false.

The derivation itself must not move by a byte, because files without a stored identity rely on getting the same text each time. I leave the hash input and the name-based UUID alone. MakeFileIdentity still adds its row when a real identity is already present, and the earlier row still counts, so only the empty-row case changes there.

Tests should pin down the table contents as well as the returned text. Starting from one empty row, two calls with keep set should return the same text and leave one row. An empty row followed by a known text should give that text with keep false. MakeFileIdentity over an empty row should make FileIdentity return the one remaining row. The interleaving with another connection is harder to force through the public functions, so that case probably has to rest on reading keptIdentity.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the text that identifies a data file. FileIdentity returns the stored text when
  * there is one; otherwise it hashes column names and a few rows into a repeatable UUID and, if
- * asked, tries to store that. MakeFileIdentity stores a random UUID instead, so it does not depend
- * on content.
+ * asked, tries to store that and returns the text the file then holds, which is another one when
+ * the file was given its identity in the meantime. MakeFileIdentity stores a random UUID instead,
+ * so it does not depend on content. A row with an empty text identifies nothing: it is passed over
+ * when reading and taken out when writing.
  */
 #include "fileidentity.h"
 
@@ -15,18 +17,29 @@
 
 namespace {
 
-void createIdentityTable(db::Connection &con)
+// Makes the table when the file has none, and takes out rows with an empty text. The DELETE needs
+// the file's write lock even when no row matches, so inside a transaction no other connection can
+// add a row between this call and the commit.
+void prepareIdentityTable(db::Connection &con)
 {
     con.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"FileIdentity\" (\"Id\" TEXT NOT NULL)"));
+    con.execute(QStringLiteral("DELETE FROM \"FileIdentity\" WHERE length(\"Id\") = 0"));
+}
+
+void addIdentity(db::Connection &con, const QString &identity)
+{
+    con.execute(QStringLiteral("INSERT INTO \"FileIdentity\" (\"Id\") VALUES (?)"), {identity});
 }
 
 QString storedIdentity(db::Connection &con)
 {
-    // A missing table, like a table without rows, gives an empty text, which FileIdentity takes to
-    // mean that nothing is stored.
+    // A missing table, like a table without rows, gives an empty text, which the callers take to
+    // mean that nothing is stored. Rows with an empty text are passed over, so that they do not
+    // hide a later row that does identify the file.
     if (!con.tableExists(kFileIdentityTable))
         return QString();
-    return con.scalar(QStringLiteral("SELECT \"Id\" FROM \"FileIdentity\" ORDER BY rowid LIMIT 1")).toString();
+    return con.scalar(QStringLiteral("SELECT \"Id\" FROM \"FileIdentity\" WHERE length(\"Id\") > 0 "
+                                     "ORDER BY rowid LIMIT 1")).toString();
 }
 
 QString derivedIdentity(db::Connection &con)
@@ -62,13 +75,29 @@
     return QUuid::createUuidV5(QUuid(QStringLiteral("{8b2f6c1e-3a47-4d5e-9c21-6f0a7b3e5d90}")), h.result()).toString(QUuid::WithoutBraces);
 }
 
+// Stores `derived` unless the file has been given an identity since it was last looked up, and
+// returns the one the file holds afterwards. Raises when the file cannot be written.
+QString keptIdentity(db::Connection &con, const QString &derived)
+{
+    db::Transaction tr(con);
+    prepareIdentityTable(con);
+    // Looked up again inside the transaction, so that a row added since the first look is not
+    // joined by a second, and is the one returned.
+    QString kept = storedIdentity(con);
+    if (kept.isEmpty()) {
+        addIdentity(con, derived);
+        kept = derived;
+    }
+    tr.commit();
+    return kept;
+}
+
 } // namespace
 
 void MakeFileIdentity(db::Connection &con)
 {
-    createIdentityTable(con);
-    con.execute(QStringLiteral("INSERT INTO \"FileIdentity\" (\"Id\") VALUES (?)"),
-                {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    prepareIdentityTable(con);
+    addIdentity(con, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 QString FileIdentity(db::Connection &con, bool keep)
@@ -77,20 +106,14 @@
     if (!stored.isEmpty())
         return stored;
     const QString derived = derivedIdentity(con);
-    if (keep) {
-        try {
-            db::Transaction tr(con);
-            createIdentityTable(con);
-            // Looked up again inside the transaction, so that a row added since the first look is
-            // not joined by a second.
-            if (storedIdentity(con).isEmpty())
-                con.execute(QStringLiteral("INSERT INTO \"FileIdentity\" (\"Id\") VALUES (?)"), {derived});
-            tr.commit();
-        } catch (const db::DbError &) {
-            // Read-only or busy: the same identity is derived again next time.
-        }
+    if (!keep)
+        return derived;
+    try {
+        return keptIdentity(con, derived);
+    } catch (const db::DbError &) {
+        // Read-only or busy: the same identity is derived again next time.
+        return derived;
     }
-    return derived;
 }
 
 } // namespace dbase
